The status bar of the amend-swimmer screen says "Select a swimmer and then amend the required details." from opening to closing, whatever the user has done. Once a swimmer is picked, it should name which of the birthday, club, grade and picture differ from the stored details and are not saved yet, and keep up as they change. When Save is off because the new picture's path is too long, or because a save has failed, it should say what turns Save on again. With no differences, the present hint stays. After a successful save, it should say so.

The status bar gets its text in one place, in load, where m_status receives the sentence about selecting a swimmer. None of the later steps I am concerned with writes to it: picking a swimmer, taking a picture, a failed save and a successful one all leave it alone. The panel is meant to carry the hint and the result of the last action, so on this screen it is stale from the first pick onwards.

This matters most in two situations. The first is ordinary amending: the stored and the new values sit in separate boxes, and the user has to compare them by eye to know what Save is about to write. The second is when Save is off. resetNewPicture disables cmdupdate, clears the new picture and moves the focus to cmdpicture, but once the message box is dismissed nothing on the screen explains why Save cannot be pressed.

I want the line to be derived from the screen's state, rather than have each handler compose its own sentence. If every step wrote a fixed text, a keystroke in the club box after a failed save would either leave an old line standing or overwrite the explanation with a list. One function that looks at the buttons, the two picture paths and the boxes gives the same answer whichever event asks for it.

The order of its questions is important. If cmdpicture is disabled, no swimmer's row has been read, so the line is the select hint. If the picture path does not fit, that is the reason Save is off, and the line asks for another picture. If Save is off for any other reason, a picture has to be chosen to turn it on. Only after those three does the list of differences make sense, and an empty list falls back to the select hint.

For the differences I do not need to keep another copy of the stored row. Txtclub, Txtgrade and txtdateofbirth already show the stored values, and m_storedPicture holds the stored path. That also suits the class as it is declared: a new member or method would mean changing the header, whereas two free functions in the unnamed namespace that take the form and the two paths do not.

Club and grade need care because amended_details drops the blanks around them before they are stored. Comparing the raw box texts would report a change for a trailing space that Save strips anyway. I therefore pass both the stored and the new texts through amended_details and compare the results. Both sides then follow the same rule as the save, and a stored club with stray blanks is not announced as the user's change either.

Take a swimmer with club "Otters" and grade "B", and a user who types "Otters " and then "Seals" into the new club box. At present the status bar shows the select sentence throughout. With the new code, "Otters " still gives the select sentence, because both sides come out as "Otters", while "Seals" gives "Not saved yet: club." If the user then changes the grade to "A", the line becomes "Not saved yet: club, grade."

The birthday is compared as text, short_date of the picker's date against txtdateofbirth. A short form with a two-digit year cannot tell two dates exactly a century apart, but birthday_problem accepts only ages from 5 to 80, so two acceptable birthdays cannot collide in that way. A row without a birthday needs its own rule: its text is empty while the picker stands at today, and the user has changed nothing. I leave the birthday out of the list in exactly that case, and it appears as soon as another date is picked.

The wording is "Not saved yet" rather than a promise that Save will write these details. Save can still refuse a birthday, and a line claiming that it will be stored would then be wrong. Saying that it is not saved yet remains true before and after such a refusal.

To keep the line current while the user types, the constructor has to listen to textChanged of the two new boxes and dateChanged of the picker. I connect them through on, like the other controls. The screen kit does not count signals that report a changed value as user actions, so these handlers do not trigger the reading of half-typed dates that a button click does. Filling the boxes for a newly picked swimmer probably fires the same signals midway, which is harmless because swimmerChosen sets the line again once both buttons are enabled.

In cmdpicture_Click there are two outcomes to cover. For a path that does not fit, I set the line before the message box, so that the explanation is already in place when the box closes; the path test comes before the test of cmdupdate, so it does not matter that Save is not disabled yet. For a path that fits, the line must be set after cmdupdate is enabled. Otherwise a good picture chosen after a too-long one would be met with the line saying that Save is off.

For a 120-character path, the user gets the existing message box as before, and the bar then reads "The new picture's path is too long to save. Choose another picture." Choosing a short path next gives "Not saved yet: picture." Choosing the very file that is already stored leaves the two paths equal, so the picture is not listed.

In resetNewPicture the line has to be set after m_picture goes back to m_storedPicture, since a path that was too long would otherwise still decide the text. When the picked name has no row, the bar returns to the select hint, because a list that belonged to the previous swimmer must not stand there. On success I put the same sentence in the bar as in the message box, so that the box does not say the details are saved over a bar that says they are not.

A test should open the screen on a stored swimmer and find the select sentence, then change the club, grade, birthday and picture and check the names and their order. It should also pin the trailing blank, the row without a birthday, the too-long path followed by a good one, and typing in the club box after a failed save, where the line must keep saying that a picture is needed. The message boxes, their texts, the focus and the stored values stay as they are in the places I touch.

@@ -27,6 +27,52 @@
 namespace {
 
 const QString kSaveFailed = QStringLiteral("Saving new details has failed.");
+const QString kSaved = QStringLiteral("Swimmer's new details have been saved.");
+
+// The lines of the status bar, beside the list of what is not saved yet.
+const QString kSelectHint =
+    QStringLiteral("Select a swimmer and then amend the required details.");
+const QString kPathHint =
+    QStringLiteral("The new picture's path is too long to save. Choose another picture.");
+const QString kSaveOffHint = QStringLiteral("Save is off until a picture is chosen.");
+
+// The details in the editable boxes that differ from the stored ones, by the names the user knows
+// them by. The stored ones are read from the boxes that show them.
+QStringList pending_changes(const Ui::frmChangepicture& ui, const QString& storedPicture,
+                            const QString& picture, const QDate& today) {
+    const QDate birthday = ui.DTPickercre->date();
+    // Both sides take the form Save stores, so blanks around a club or grade are no change.
+    const SwimmerDetails stored =
+        amended_details(storedPicture, birthday, ui.Txtclub->text(), ui.Txtgrade->text());
+    const SwimmerDetails wanted =
+        amended_details(picture, birthday, ui.Txtnewclub->text(), ui.Txtnewgrade->text());
+    // Without a stored birthday the date box opens on today, which is not the user's change.
+    const QString storedBirthday = ui.txtdateofbirth->text();
+    const bool birthdayUntouched = storedBirthday.isEmpty() && birthday == today;
+
+    QStringList changes;
+    if (!birthdayUntouched && short_date(birthday) != storedBirthday) {
+        changes << QStringLiteral("birthday");
+    }
+    if (wanted.Club != stored.Club) changes << QStringLiteral("club");
+    if (wanted.Grade != stored.Grade) changes << QStringLiteral("grade");
+    if (wanted.image != stored.image) changes << QStringLiteral("picture");
+    return changes;
+}
+
+// What the status bar says for the state the screen is in: why Save is off, else what is not saved
+// yet, else the opening hint.
+QString status_hint(const Ui::frmChangepicture& ui, const QString& storedPicture,
+                    const QString& picture, const QDate& today) {
+    // Choose Picture is off only while no swimmer's row has been read.
+    if (!ui.cmdpicture->isEnabled()) return kSelectHint;
+    if (!picture_path_fits(picture)) return kPathHint;
+    if (!ui.cmdupdate->isEnabled()) return kSaveOffHint;
+    const QStringList changes = pending_changes(ui, storedPicture, picture, today);
+    if (changes.isEmpty()) return kSelectHint;
+    return QStringLiteral("Not saved yet: ") + changes.join(QStringLiteral(", ")) +
+           QLatin1Char('.');
+}
 
 }  // namespace
 
@@ -47,6 +93,15 @@
     on(m_ui->cmdupdate, &QPushButton::clicked, [this] { cmdupdate_Click(); });
     on(m_ui->CmdHelp, &QPushButton::clicked, [this] { showHelp(); });
     on(m_ui->CmdQuit, &QPushButton::clicked, [this] { reject(); });
+
+    // The status bar names the details not saved yet, so it follows these boxes as they change.
+    const auto boxChanged = [this] {
+        m_status->setText(
+            status_hint(*m_ui, m_storedPicture, m_picture, services().clock->today()));
+    };
+    on(m_ui->Txtnewclub, &QLineEdit::textChanged, boxChanged);
+    on(m_ui->Txtnewgrade, &QLineEdit::textChanged, boxChanged);
+    on(m_ui->DTPickercre, &QDateEdit::dateChanged, boxChanged);
 }
 
 frmChangepicture::~frmChangepicture() = default;
@@ -57,7 +112,7 @@
     // Both buttons start disabled; only a swimmer whose row is read enables them.
     m_ui->cmdupdate->setEnabled(false);
     m_ui->cmdpicture->setEnabled(false);
-    m_status->setText(QStringLiteral("Select a swimmer and then amend the required details."));
+    m_status->setText(kSelectHint);
     // The index is -1 when the list is empty or current_swimmer is not one of the user's swimmers,
     // and the user must then pick.
     if (m_ui->CmbSwimmer->currentIndex() >= 0) {
@@ -91,8 +146,10 @@
     // gives nothing.
     state().current_swimmer = name;
     const std::optional<SwimmerDetails> details = read_swimmer_details(db(), name);
-    // No row: both buttons go off, and the boxes keep whatever they showed before.
+    // No row: both buttons go off, and the boxes keep whatever they showed before. The status bar
+    // asks for a swimmer again, as what it listed belonged to the one before.
     if (!details) {
+        m_status->setText(kSelectHint);
         set_next_step(m_ui->cmdpicture, false);
         m_ui->cmdpicture->setEnabled(false);
         m_ui->cmdupdate->setEnabled(false);
@@ -122,6 +179,8 @@
 
     m_ui->cmdpicture->setEnabled(true);
     m_ui->cmdupdate->setEnabled(true);
+    // Set once every box and both buttons stand for this swimmer.
+    m_status->setText(status_hint(*m_ui, m_storedPicture, m_picture, services().clock->today()));
     set_next_step(m_ui->cmdupdate, false);
     m_ui->cmdpicture->setFocus();
 }
@@ -158,12 +217,16 @@
     m_ui->txtnewpic->setText(m_picture);
     showPicture(m_ui->imagenew, read.image);
     if (!picture_path_fits(m_picture)) {
+        // The status bar keeps the reason once the box is closed.
+        m_status->setText(kPathHint);
         services().messages->ok(kPicturePathTooLong);
         set_next_step(m_ui->cmdupdate, false);
         m_ui->cmdupdate->setEnabled(false);
         return;
     }
     m_ui->cmdupdate->setEnabled(true);
+    // After Save is on again, or the status bar would still say that it is off.
+    m_status->setText(status_hint(*m_ui, m_storedPicture, m_picture, services().clock->today()));
     set_next_step(m_ui->cmdupdate, true);
     set_next_step(m_ui->cmdpicture, false);
     m_ui->cmdupdate->setFocus();
@@ -211,7 +274,8 @@
     }
     set_next_step(m_ui->cmdupdate, false);
     m_ui->cmdupdate->setEnabled(false);
-    messages.ok(QStringLiteral("Swimmer's new details have been saved."));
+    m_status->setText(kSaved);
+    messages.ok(kSaved);
     // accept closes the screen as a success; only this path closes it after writing.
     accept();
 }
@@ -224,5 +288,7 @@
     m_ui->txtnewpic->clear();
     m_ui->imagenew->clear();
     m_picture = m_storedPicture;
+    // With the dropped path gone, the status bar says what turns Save on again.
+    m_status->setText(status_hint(*m_ui, m_storedPicture, m_picture, services().clock->today()));
     m_ui->cmdpicture->setFocus();
 }
